The client remembered for an SMB server depends on how the server's name is spelled. A site entered as "nas" and one entered as "nas:445" reach the same server, because 445 is the default port, yet each has its own entry. What is learned through one spelling is unknown to the other, and forgetting one leaves the other in place.

Both spellings should share one answer when it is remembered, looked up or forgotten. Answers already saved under "nas:445" must stay usable. Other ports, and bare IPv6 addresses that merely end in ":445", must stay separate.

Today `keyOf` only lower-cases the server name, and the comment above it says outright that "nas" and "nas:445" are two entries. A server is documented as "host" or "host:port", with 445 meant when no port is given, so these two strings name the same endpoint. The automatic client looks up the remembered library by that string, so a user with two sites on one machine, spelled differently, has it learned twice. A stale answer can also survive under the spelling that was not forgotten.

An example shows the gap. After `remember("nas", Library::Own)` the dictionary holds "nas" with "smb1". `remembered("NAS:445")` then looks for "nas:445", `getString` gives an empty string, and the result is `std::nullopt`. Under the new lines `keyOf("NAS:445")` gives "nas", so the same call returns `Library::Own`.

The natural place for the fix is `keyOf`, since `remembered`, `remember` and `forget` all go through it. I fold towards the name without a port. I expect that to be the more common spelling in saved data, and it leaves those entries where they are. Folding the other way, by appending ":445" to every portless name, would leave every "nas" entry under an outdated key. Having callers normalise the name would spread a rule about this dictionary over code that has no other reason to know it.

Cutting off a trailing ":445" blindly would be wrong for IPv6. "fe80::445" is a bare address whose last group happens to be 445, and removing it would leave "fe80:", which names nothing. So the suffix counts as a port only when the part before it is non-empty and either contains no colon or ends in a closing bracket. "[fe80::1]:445" therefore becomes "[fe80::1]", while "fe80::445" stays whole. "nas:4450" and "nas:139" also keep their own entries, because the text from the last colon is compared with ":445" in full.

Saved data needs care. Someone whose site says "nas:445" already has an entry under exactly that key, and after the change to `keyOf` alone nothing would ever look there again. The server would be asked once more, and the old entry would stay in the defaults for good. I therefore keep a second helper, `portKeyOf`, that gives the key such an entry has, and `remembered` uses it when the main key is absent. The values "smb1" and "smb2" and the key of the dictionary itself do not change.

The same test for whether a port can follow has to guard `portKeyOf`. Without it, a lookup for the bare address "fe80::1" would fall back to "fe80::1:445", which is a different bare address with its own entry. When no port can follow, the helper returns the key it was given, so the fallback finds nothing new and the server is treated as it is today.

Existing defaults may hold both spellings with different answers, say "nas" as "smb2" and "nas:445" as "smb1". Nothing stored tells which is newer, so I let the portless entry win. A caller asking for "nas:445" then gets `Library::Stack` where it gets `Library::Own` now, which is the one visible shift for data already on disk. I accept it because a remembered client that can no longer connect is forgotten and the server asked again. The alternative of treating a conflict as nothing remembered would force a new query even when the first answer is right.

The writers have to keep the second key from coming back. `forget` must drop both keys, otherwise removing "nas" would expose an older "nas:445" entry on the next lookup. It still returns without writing when neither key exists. `remember` removes the port key before it sets the main one, and the order matters: when `portKeyOf` returns the key unchanged, removing afterwards would delete the value just stored. The early return for an unchanged answer can stay, because an older entry that already gives the right answer does no harm where it is.

Tests should pin down that remembering under either spelling answers for both, in any case, and that forgetting either clears both. One should put "nas:445" into the defaults directly and check that `remembered("nas")` finds it, and that a differing `remember` leaves only "nas". Others should check that "nas:139" stays apart from "nas", that "[fe80::1]:445" matches "[fe80::1]", and that "fe80::1" does not pick up the entry of "fe80::1:445". Such tests should forget the servers they touch afterwards, since the standard defaults are shared.

@@ -2,9 +2,10 @@
  * Chooses which SMB client a site gets and keeps, in the user defaults, which client last worked
  * with each server. libraryOf turns the site's "smblib" integer and the global setting into a
  * Library, and makeClient turns a Library into a client for a slot. remembered, remember and
- * forget share one dictionary under kRememberedKey, keyed by the lower-cased server name, holding
- * "smb1" for Own and "smb2" for Stack. Each write reads the whole dictionary, changes one entry,
- * stores it back and synchronizes.
+ * forget share one dictionary under kRememberedKey, keyed by the lower-cased server name without the
+ * default port, holding "smb1" for Own and "smb2" for Stack. An entry saved under "host:445" is still
+ * read, and goes when the server's entry is next written or forgotten. Each write reads the whole
+ * dictionary, changes the entry of one server, stores it back and synchronizes.
  */
 #include "remote/protocols/SmbClientChoice.h"
 
@@ -19,10 +20,28 @@
 constexpr const char* kRememberedKey = "smbServerClients";
 constexpr const char* kSmb1 = "smb1";
 constexpr const char* kSmb2 = "smb2";
+// The port that is meant when a server is given without one, as it is written after the host.
+constexpr const char* kDefaultPort = ":445";
 
-// Only the case is folded: "NAS:445" and "nas:445" share an entry, but "nas" and "nas:445" are two
-// entries.
-std::string keyOf(const std::string& server) { return sys::Unicode::lowercase(server); }
+// Whether a port can follow `host`. A bare IPv6 address takes none, since its own last group would
+// look the same; in brackets it does.
+bool canTakePort(const std::string& host) {
+    return !host.empty() && (host.find(':') == std::string::npos || host.back() == ']');
+}
+
+// The case is folded and the default port left out: "NAS", "nas" and "nas:445" share an entry, while
+// "nas:139" has its own.
+std::string keyOf(const std::string& server) {
+    const std::string name = sys::Unicode::lowercase(server);
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || name.compare(colon, std::string::npos, kDefaultPort) != 0) return name;
+    const std::string host = name.substr(0, colon);
+    return canTakePort(host) ? host : name;
+}
+
+// Where an entry for `key` (from keyOf) lies when it was saved with the default port written out;
+// `key` itself when no port can follow it.
+std::string portKeyOf(const std::string& key) { return canTakePort(key) ? key + kDefaultPort : key; }
 
 }  // namespace
 
@@ -53,7 +72,9 @@
 std::optional<SmbClientChoice::Library> SmbClientChoice::remembered(const std::string& server) {
     auto all = sys::UserDefaults::standard().dictionaryForKey(kRememberedKey);
     if (!all) return std::nullopt;
-    const std::string v = all->getString(keyOf(server));
+    const std::string key = keyOf(server);
+    // An entry saved with the default port written out counts only when there is none without it.
+    const std::string v = all->getString(all->contains(key) ? key : portKeyOf(key));
     // Only these two strings map to a Library; a missing, empty or other value counts as nothing
     // remembered.
     if (v == kSmb1) return Library::Own;
@@ -67,7 +88,10 @@
     if (worked == Library::Auto || remembered(server) == worked) return;
     auto& defaults = sys::UserDefaults::standard();
     auto all = defaults.dictionaryForKey(kRememberedKey).value_or(sys::PlistDictionary());
-    all.set(keyOf(server), sys::PlistValue(std::string(worked == Library::Own ? kSmb1 : kSmb2)));
+    const std::string key = keyOf(server);
+    // Removed before the new value is set, because both keys are the same when no port can follow.
+    all.remove(portKeyOf(key));
+    all.set(key, sys::PlistValue(std::string(worked == Library::Own ? kSmb1 : kSmb2)));
     defaults.setObject(sys::PlistValue(all), kRememberedKey);
     defaults.synchronize();
 }
@@ -75,9 +99,13 @@
 void SmbClientChoice::forget(const std::string& server) {
     auto& defaults = sys::UserDefaults::standard();
     auto all = defaults.dictionaryForKey(kRememberedKey);
+    const std::string key = keyOf(server);
+    const std::string portKey = portKeyOf(key);
     // Nothing is written when the server has no entry.
-    if (!all || !all->contains(keyOf(server))) return;
-    all->remove(keyOf(server));
+    if (!all || (!all->contains(key) && !all->contains(portKey))) return;
+    // Both go, or an older entry with the port would answer in place of the forgotten one.
+    all->remove(key);
+    all->remove(portKey);
     defaults.setObject(sys::PlistValue(*all), kRememberedKey);
     defaults.synchronize();
 }
